When `probe` reads many sources, an exception while one of them is read ends the whole run, unless a line per source was asked for. If one source runs out of memory, the sources after it get no text report, and the JSON object or the HTML page is lost for all of them.

A source that fails this way, while it is read or while its text is made, should count as a failed source: a complaint that names it, its place in the JSON and the page, and its effect on the exit status. The other sources should be reported as usual.

The two ways of printing treat the same trouble differently. `probe_line` wraps everything it does for a source in a `try`, turns `std::bad_alloc` into "out of memory" and any other `std::exception` into its `what()`, and then makes a line out of `failed_report`. `print_reports` has no such protection: its work function is a bare call of `probe_source`. An exception there is kept by `SideBySide` and rethrown on the calling thread when that source's turn comes, so `run` is left and `printer.finish()` is never reached.

The cost depends on the form of the output. With text, the reports before the failed source are already out and those after it never come. With JSON or a page it is worse, because `take` only collects into `reports_` and everything is written in `finish`. One bad source among a thousand then throws away all the reports that were made without trouble.

Take three sources, `a.ts`, `b.ts` and `c.ts`, with `json` set, and let reading `b.ts` throw `std::bad_alloc`. At present `a.ts` is pushed into `reports_`, then the exception comes out of `probes.run`, and `print_json` is not called at all. With the new code `b.ts` becomes a report made by `failed_report` with the message "out of memory". It is complained about under its name, and the JSON is printed from three reports in the order given.

The same three sources as text give the report of `a.ts` and then nothing at present. Afterwards they give the report of `a.ts`, the complaint about `b.ts` on standard error, a blank line and the report of `c.ts`. The failed report has no content, so it gets no text and no separator, just as a source that cannot be opened gets none today.

The simplest fix would be to copy the `try` from `probe_line` into the work function of `print_reports`. I prefer to have the rule in one place, so I take it out into a small template, `on_its_own`, which runs the work and, if that throws, hands the reason to a second function. `probe_line` keeps its exact behaviour on top of it: the complaint is made at once on the thread that works, and it is retried separately from the line, so that a retry of the line does not repeat the complaint.

Reading is not the only step that needs memory for a source. Today `take` calls `print_text` on the thread that prints, directly into `std::cout`, and this is outside any protection as well. A failure there can also leave half a report on standard output. I therefore let the work function make the text too and hand over a `ReadyReport`: the report, its text if it has one, and its status. The thread that prints is left with writing the text and flushing.

Making the text in a string stream has a trap. A formatted output function that meets an exception in the stream buffer normally sets `badbit` and swallows the exception, so a stream that runs out of memory would quietly give a truncated text. Setting `out.exceptions(std::ios::badbit)` makes the stream pass the original exception on. It then reaches `on_its_own`, and the source is reported as failed rather than with a text that lacks a part.

Once the text exists, the parsed content of the report has no further use in this mode. With `Order::kAsGiven`, results may wait for a slow source ahead of them, and a survey held as JSON is probably much larger than its text. So I drop `content` and `media` after rendering. The name and the failure stay, because `take` needs them for the complaint. When JSON or a page is wanted, the report is kept whole and no text is made.

The complaint itself stays in `take` for the reports. If it moved to the threads, complaints would come in the order in which sources finish, whereas today they come in the order given, just before the text they belong to. I wrap it in `patiently`, since that thread competes for memory with the ones that are still reading, and a failure to complain would again end the run.

Collecting the reports has the same problem on a smaller scale, because `reports_` has to grow while other threads may hold the memory. Retrying a `push_back` of a moved object is delicate: depending on where it fails, the report may already have been moved from. I make room first, patiently, and only then move the report in. Doubling the capacity, with 16 as the least, keeps the growth cheap for long lists.

Some things must still end the run. `OutputLost` is not derived from `std::exception`, and it is thrown by `flush_report` in `take`, which is outside the protected work. A closed standard output therefore still stops the reading. An `OutputError` from the page likewise comes from the printer's constructor or from `finish`, and neither is about one source. The constructor still runs before any source is read, so a page that cannot be written is found early as before.

One consequence is that `print_text` now runs on several threads at once when there is more than one job. It gets its own stream and options that nobody changes, so this is probably harmless, as `json_line` is already called on those threads. It still has to be checked that the text renderers keep no state of their own between calls.

A single source is affected as well. Today an exception from it leaves `run_command`; afterwards the caller gets the status that `status_of` derives from the failed report, which is probably the one for a source that cannot be read. This is what the option for lines already gives, and the complaint now names the source. Memory that runs out in `finish`, while the page or the whole JSON is made, is not about one source and still goes to the caller.

A test should run three sources with the middle one made to throw, and check that text, JSON and page all contain the other two, that the complaint names the middle one, and that the status is not `kExitOk`. It should do so with one job and with several, since one job runs on the calling thread and takes another path. Comparing the text of good sources byte for byte with what is printed today would pin down the blank line between reports and the rendering through the string stream.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "base/patience.h"
 #include "commands/commands.h"
@@ -40,24 +44,55 @@
     return std::clamp<size_t>(wanted, 1, std::max<size_t>(useful, 1));
 }
 
+// JSON and the page are made of all reports together; text is made of each.
+bool keeps_reports(const ProbeOptions& options) { return options.json || !options.html.empty(); }
+
+// A report with all done that can fail for its source alone: what is left is to print it.
+struct ReadyReport {
+    SourceReport report;              // without its content when there is a text
+    std::optional<std::string> text;  // nothing when reports are kept, or without content
+    int status;
+};
+
+// -> all of the text: when memory is short it throws
+std::string text_of(const SourceReport& report, const TextOptions& options) {
+    std::ostringstream out;
+    // Without this the stream would swallow std::bad_alloc, and the text would lack a part.
+    out.exceptions(std::ios::badbit);
+    print_text(out, report, options);
+    return std::move(out).str();
+}
+
+ReadyReport make_ready(SourceReport report, const ProbeOptions& options,
+                       const TextOptions& text_options) {
+    const ExitStatus status = status_of(report, options);
+    ReadyReport ready = {std::move(report), std::nullopt, status};
+    if (keeps_reports(options) || !ready.report.has_content()) return ready;
+    ready.text = text_of(ready.report, text_options);
+    // The text may wait long for its turn: what it was made of need not.
+    ready.report.content = std::monostate{};
+    ready.report.media.reset();
+    return ready;
+}
+
 // Prints reports one by one: text as they come, JSON and the page when all are known.
 class ReportPrinter {
   public:
     // Throws OutputError when the page cannot be written.
-    explicit ReportPrinter(const ProbeOptions& options)
-        : options_(options),
-          text_options_(text_options_for(STDOUT_FILENO, options.statistics, options.resolver)) {
+    explicit ReportPrinter(const ProbeOptions& options) : options_(options) {
         if (!options.html.empty()) page_.emplace(options.html);
     }
 
-    void take(SourceReport report) {
-        status_ = std::max<int>(status_, status_of(report, options_));
-        if (report.failure) complain(report.name, report.failure->message);
-        if (options_.json || page_) {
-            reports_.push_back(std::move(report));
-        } else if (report.has_content()) {
+    // Other threads may have all memory meanwhile: that must not end the work on all sources.
+    void take(ReadyReport ready) {
+        status_ = std::max(status_, ready.status);
+        const SourceReport& report = ready.report;
+        if (report.failure) patiently([&] { complain(report.name, report.failure->message); });
+        if (keeps_reports(options_)) {
+            keep(std::move(ready.report));
+        } else if (ready.text) {
             if (std::exchange(printed_any_, true)) std::cout << '\n';
-            print_text(std::cout, report, text_options_);
+            std::cout << *ready.text;
             flush_report();
         }
     }
@@ -74,6 +109,13 @@
     }
 
   private:
+    // Makes room first: a report that has been moved could not be added again.
+    void keep(SourceReport report) {
+        if (reports_.size() == reports_.capacity())
+            patiently([&] { reports_.reserve(std::max<size_t>(2 * reports_.size(), 16)); });
+        reports_.push_back(std::move(report));
+    }
+
     // They were kept for the page.
     void forget_histories() {
         for (SourceReport& report : reports_)
@@ -82,7 +124,6 @@
     }
 
     const ProbeOptions& options_;
-    const TextOptions text_options_;
     std::optional<PageFile> page_;
     std::vector<SourceReport> reports_;
     int status_ = kExitOk;
@@ -99,21 +140,48 @@
     return {json_line(report, index, status), status};
 }
 
-// What goes wrong here, however it does, is about this source alone.
-Line probe_line(const NamedSource& source, const ProbeOptions& options, const Session& session) {
+// Does work(), which is about one source. What goes wrong there, however it does, is about this
+// source alone: then instead(why) gives the result.
+template <typename Work, typename Instead>
+auto on_its_own(Work work, Instead instead) {
     std::string why;
     try {
-        const SourceReport report = probe_source(source.name, options, session);
-        if (report.failure) complain(report.name, report.failure->message);
-        return line_of(report, source.index, options);
+        return work();
     } catch (const std::bad_alloc&) {
         why = "out of memory";
     } catch (const std::exception& error) {
         why = error.what();
     }
-    patiently([&] { complain(source.name, why); });
-    return patiently(
-        [&] { return line_of(failed_report(source.name, why), source.index, options); });
+    return instead(why);
+}
+
+// Complains at once, too.
+Line probe_line(const NamedSource& source, const ProbeOptions& options, const Session& session) {
+    return on_its_own(
+        [&] {
+            const SourceReport report = probe_source(source.name, options, session);
+            if (report.failure) complain(report.name, report.failure->message);
+            return line_of(report, source.index, options);
+        },
+        [&](const std::string& why) {
+            patiently([&] { complain(source.name, why); });
+            return patiently(
+                [&] { return line_of(failed_report(source.name, why), source.index, options); });
+        });
+}
+
+// Leaves complaints to the printer, which has them in the order of the sources.
+ReadyReport probe_report(const NamedSource& source, const ProbeOptions& options,
+                         const TextOptions& text_options, const Session& session) {
+    return on_its_own(
+        [&] {
+            return make_ready(probe_source(source.name, options, session), options, text_options);
+        },
+        [&](const std::string& why) {
+            return patiently([&] {
+                return make_ready(failed_report(source.name, why), options, text_options);
+            });
+        });
 }
 
 // Prints a line for each source once it is read. -> exit status
@@ -133,11 +201,15 @@
 // Prints reports in the order of the sources. -> exit status
 int print_reports(const ProbeOptions& options, const Session& session, SourceNames& names) {
     ReportPrinter printer(options);
-    SideBySide<NamedSource, SourceReport> probes(jobs_of(options), Order::kAsGiven);
+    const TextOptions text_options =
+        text_options_for(STDOUT_FILENO, options.statistics, options.resolver);
+    SideBySide<NamedSource, ReadyReport> probes(jobs_of(options), Order::kAsGiven);
     probes.run(
         [&] { return names.next(); },
-        [&](const NamedSource& source) { return probe_source(source.name, options, session); },
-        [&](SourceReport report) { printer.take(std::move(report)); });
+        [&](const NamedSource& source) {
+            return probe_report(source, options, text_options, session);
+        },
+        [&](ReadyReport ready) { printer.take(std::move(ready)); });
     return printer.finish();
 }
 
